The fuzz support code cuts text by lengths counted by hand, and some are wrong. When a fuzz input has no configuration of its own, `Split` supplies the example with its output directory changed, but the line after that one loses its first character, so runs read a damaged configuration. `CheckHoleDrawingFollowsDrill` loses its place when a drill line has no CR LF, and it cuts three characters from a hit line that does not end in `M05`. The directory swap should leave every other line intact, and such drill lines should be reported as what they are.

The clearest fault is in `Split`. It searches the example configuration for `"\n>g out\n"` and then calls `text.replace(at, 9, "\n>g sub\n")`. The searched text is eight characters long: a line break, `>g out` with its six characters, and another line break. The 9 therefore also removes the first character of whatever line follows.

Suppose the example holds `"\n>g out\n>F a\n"`. Today the result is `"\n>g sub\nF a\n"`, and the `>` that starts the next line is gone. With a length of eight the result is `"\n>g sub\n>F a\n"`. If the `>g` line were the last one, `replace` would clamp the count and nothing would be lost, so the damage depends on what follows it.

The effect is quiet, which makes it worth fixing. Nothing in `Split` fails, and the conversion target simply runs with a configuration that is one byte shorter than the example. Since the configuration marks its sections with `>`, the parser probably skips or misreads the section that lost its mark. The fuzzer would then spend its separator-free inputs on a poorer set of settings than intended. I still have to look at the example to say which line is hit.

Changing 9 to 8 would be enough for this one case, but the number would remain something a reader has to count. I prefer to name the searched line once, as `kDirectoryLine`, and to pass `kDirectoryLine.size()` to `replace`. The search and the cut then cannot disagree, even if the example's directory changes later.

The same habit causes trouble in `CheckHoleDrawingFollowsDrill`. Its loop looks for the `"\r\n"` that ends each line and never tests that result for `npos`. When no ending is found, `substr(0, end)` gives the whole rest as a line, and `end + 2` wraps around to 1, so `remove_prefix` advances by a single byte. The loop then reads the same line again from its second character.

Take a drill text whose last line is `T3` without CR LF. Today the loop first adds `D3*` to the expected drawing, then sees a rest of `3` and fails with "unexpected drill line" and the detail `3`. That message names a line that does not exist in the file. A text that consists of the single byte `T` is worse, because the rest becomes empty after one step and the missing ending goes unreported. With the new lines both cases fail at once with "drill line without CR LF", and the detail is the rest as it stands.

The hit lines have a related fault. The suffix is removed with `line.ends_with("*M05") ? 4 : 3`, so any line that starts with `X` and lacks `*M05` loses three characters, whatever they are. For `X1Y2` the loop keeps only `X` and expects `X*D03*`, and the failure that follows is about a differing drawing. For `X5` the call asks `remove_suffix` for three characters of a two-character view, which is undefined behaviour. Both lines should fail as an unexpected drill line with their full text, and after the change they do.

I considered leaving this to `CheckDrill`, which already rejects lines of these shapes. The pad target and the conversion target use both checks, and `CheckDrill` probably comes first, so a malformed line is normally stopped there. But `CheckHoleDrawingFollowsDrill` is a function of its own with no stated precondition, and a checker that can run into undefined behaviour is a poor judge of a converter. The guard costs one condition per cut.

To make the cuts follow from what was matched, I add two small helpers beside `Take`. `TakeLine` finds an ending, hands out the line before it, and advances by the ending's own size; without an ending it returns false and changes nothing. `TakeLast` is the counterpart of `Take` for the end of a text. They return a bool as `Take` does, so each checker keeps its own `Fail` message. The CR LF itself becomes `kDrillLineEnd`, because the drill check and the hole drawing check must agree on it.

The drill header in the hole drawing check becomes simpler with the same helper. The offsets `a` and `b` and the arithmetic `a + 2`, `a + 3` and `b - a - 3` give way to two lines, `origin` and `tool`. The conditions stay as strict: both lines must be complete, the first must be `X0Y0`, and the second must begin with `T`. For the header with tool 12 the expected text is still `G71*G90*D02*D12*D02*G01`. The failure still shows the start of the whole drill text, since `drill` itself is never consumed.

The order of the two suffix tests matters. `X100Y-20*M05` ends in `*M05` and also in `M05`, so `*M05` has to be tried first; otherwise a star would remain and the expected flash would be `X100Y-20**D03*`. When neither suffix matches, `TakeLast` leaves the line untouched, so the failure can print it in full. I do not validate the numbers inside these lines here, because `CheckDrill` reads them with `TakeInt` and a second copy of that rule would serve nothing.

`CheckDrill` and `CheckStandardError` cut their lines correctly today, with `end + 2` and `end + 1` after a test for `npos`. I move them to `TakeLine` all the same, so that the rule for cutting a line exists once. Their results do not change: the messages are the same, and because `TakeLine` consumes nothing on failure, `Shorten(rest)` still shows the unfinished line. The comment at the top of the file should name the new helpers too, as it explains how the checkers consume text.

For well-formed output, `CheckHoleDrawingFollowsDrill` builds the same expected text as before, so it accepts and rejects the same drawings. What a caller can notice is the configuration from `Split`, which gets its missing character back, and the clearer failures for malformed drill text. Inputs that the fuzzer kept may behave differently when they have no separator, because they now meet the whole example configuration. That is the purpose of the change, and a new finding from such an input would deserve a look of its own.

Both helpers can be `constexpr`, so their behaviour can be pinned with `static_assert` in the place where they are defined. The assertions should cover a line cut at its ending, a rest without an ending that stays whole, both hit suffixes, and a line shorter than the suffix that keeps every character. The swap in `Split` works on a file read at run time, so a test for it would have to compare the returned configuration with the example and find only the directory name different.

@@ -1,7 +1,8 @@
 /*
  * Shared checks for the fuzz targets. Each checker reads an output text from left to right,
- * consuming known commands with Take and TakeInt, and calls Fail on the first thing it cannot
- * consume; Fail prints the invariant and aborts. CheckGerber and CheckDrill check the shape of
+ * consuming known commands with Take and TakeInt, whole lines with TakeLine and known endings with
+ * TakeLast, so that each cut is as long as the text it matched. It calls Fail on the first thing it
+ * cannot consume; Fail prints the invariant and aborts. CheckGerber and CheckDrill check the shape of
  * each command. CheckHoleDrawingFollowsDrill rebuilds the hole drawing that a drill file implies
  * and compares the two byte for byte. CheckTrailers and CheckStandardError count closing commands
  * and message lines. ExampleConfiguration reads the example file once, and Split uses it when an
@@ -47,6 +48,43 @@
   return true;
 }
 
+// What ends each line of the drill file.
+constexpr std::string_view kDrillLineEnd = "\r\n";
+
+// Takes one line and its ending from the text; `line` receives the line without the ending.
+// Where the text holds no ending, nothing is taken and `line` keeps its value.
+constexpr bool TakeLine(std::string_view& text, std::string_view ending, std::string_view& line) {
+  const std::size_t end = text.find(ending);
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + ending.size());
+  return true;
+}
+
+// Take at the other end of the text.
+constexpr bool TakeLast(std::string_view& text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  text.remove_suffix(word.size());
+  return true;
+}
+
+// A line is cut at its ending, and a rest without an ending stays whole.
+static_assert([] {
+  std::string_view text = "T3\r\nM02";
+  std::string_view line;
+  return TakeLine(text, kDrillLineEnd, line) && line == "T3" && text == "M02" &&
+         !TakeLine(text, kDrillLineEnd, line) && line == "T3" && text == "M02";
+}());
+
+// A hit loses the ending it has; a line without that ending, however short, keeps every character.
+static_assert([] {
+  std::string_view starred = "X1Y2*M05";
+  std::string_view plain = "X1Y2M05";
+  std::string_view brief = "X5";
+  return TakeLast(starred, "*M05") && starred == "X1Y2" && !TakeLast(plain, "*M05") &&
+         TakeLast(plain, "M05") && plain == "X1Y2" && !TakeLast(brief, "M05") && brief == "X5";
+}());
+
 std::string Shorten(std::string_view text) {
   // Keeps failure reports short: only the first 80 bytes are shown.
   return std::string(text.substr(0, 80));
@@ -103,10 +141,8 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     // Every line must end in CR LF, the last one included.
-    const std::size_t end = rest.find("\r\n");
-    if (end == std::string_view::npos) Fail("drill line without CR LF", Shorten(rest));
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
+    std::string_view line;
+    if (!TakeLine(rest, kDrillLineEnd, line)) Fail("drill line without CR LF", Shorten(rest));
     const std::string_view whole = line;
     bool ok = false;
     if (line == "G90" || line == "X0Y0" || line == "M02") {
@@ -126,28 +162,30 @@
   std::string expected;
   std::string_view rest = drill;
   while (!rest.empty()) {
-    const std::size_t end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
+    // An unfinished line is no line: reading on after it would start in its middle.
+    std::string_view line;
+    if (!TakeLine(rest, kDrillLineEnd, line)) Fail("drill line without CR LF", Shorten(rest));
     if (line == "G90") {
       // The drill header "G90", "X0Y0", "T<n>" goes with the drawing's header.
-      const std::size_t a = rest.find("\r\n");
-      const std::size_t b = rest.find("\r\n", a + 2);
-      if (a == std::string_view::npos || b == std::string_view::npos || rest.substr(0, a) != "X0Y0" ||
-          rest[a + 2] != 'T') {
+      std::string_view origin;
+      std::string_view tool;
+      if (!TakeLine(rest, kDrillLineEnd, origin) || origin != "X0Y0" ||
+          !TakeLine(rest, kDrillLineEnd, tool) || !Take(tool, "T")) {
         Fail("drill header incomplete", Shorten(drill));
       }
-      // For the header G90, X0Y0, T12 this appends "G71*G90*D02*D12*D02*G01", taking the tool
-      // number from just after the 'T'.
-      expected += "G71*G90*D02*D" + std::string(rest.substr(a + 3, b - a - 3)) + "*D02*G01";
-      rest.remove_prefix(b + 2);
-    } else if (line.starts_with("T")) {
-      line.remove_prefix(1);
-      if (line.ends_with("*")) line.remove_suffix(1);
+      // For the header G90, X0Y0, T12 this appends "G71*G90*D02*D12*D02*G01"; Take has left the
+      // tool number alone in `tool`.
+      expected += "G71*G90*D02*D" + std::string(tool) + "*D02*G01";
+    } else if (Take(line, "T")) {
+      // The star after the tool number is optional.
+      TakeLast(line, "*");
       expected += "D" + std::string(line) + "*";
     } else if (line.starts_with("X")) {
       // "X100Y-20*M05" becomes "X100Y-20", which is expected as the flash "X100Y-20*D03*".
-      line.remove_suffix(line.ends_with("*M05") ? 4 : 3);
+      // The longer ending is tried first, because "*M05" also ends in "M05".
+      if (!TakeLast(line, "*M05") && !TakeLast(line, "M05")) {
+        Fail("unexpected drill line", Shorten(line));
+      }
       expected += std::string(line) + "*D03*";
     } else if (line == "M02") {
       // The drill file's end corresponds to the drawing's flash trailer.
@@ -195,10 +233,8 @@
   std::size_t warnings = 0, fatal = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) Fail("standard error without a final line break", Shorten(rest));
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+    std::string_view line;
+    if (!TakeLine(rest, "\n", line)) Fail("standard error without a final line break", Shorten(rest));
     Check(line.starts_with("velmorta: "), "standard error line without the program's name", Shorten(line));
     // Any line that is not a warning counts as a fatal line.
     if (!line.starts_with(kWarning)) {
@@ -218,9 +254,11 @@
   static const std::string example = [] {
     std::string text = ExampleConfiguration();
     // The example's output directory is replaced by "sub", which the whole-run target creates.
-    const std::size_t at = text.find("\n>g out\n");
+    constexpr std::string_view kDirectoryLine = "\n>g out\n";
+    const std::size_t at = text.find(kDirectoryLine);
     if (at == std::string::npos) Fail("example configuration without \">g out\"");
-    return text.replace(at, 9, "\n>g sub\n");
+    // Only the matched text is replaced, so the line after it keeps its first character.
+    return text.replace(at, kDirectoryLine.size(), "\n>g sub\n");
   }();
   const std::size_t at = input.find(kSeparator);
   // Without a separator, the whole input is the pad file and the example is the configuration.
